When the notifier cannot read its data file, it says nothing. It carries on with whatever reminders it still holds from an earlier pass, or with none at all if it has just started. Because it has no window, the user takes a quiet day for a day without reminders, and answers to old reminders are silently not saved. After each pass that could not read the file, show a warning that names the file. It should say either that no reminders could be shown, or on which date they were last read and that answers are not saved. The backup warning must stay as it is.

The pass callback builds a `FileStore` on `DataFile()`, calls `RunPass`, hands the outcome to `alerts.PassEnded` and then asks `backupNotice` whether there is something to tell. The `PassReport` that comes back has a `loaded` member, which says whether the file could be read. The callback passes it on to the alerts but never tells the user about it. The only warning the notifier can give after a pass is therefore about a failed backup.

That silence matters because of how a failed read is handled. `RunPass` works on `lists` as they stand when the file cannot be read, and then writes nothing, which protects the file. For the user there are two different consequences. If an earlier pass succeeded, reminders still pop up, but they are old ones and the answers to them do not reach the file. If no pass has succeeded since the program started, `lists` is still empty and nothing pops up at all. A single generic sentence would be wrong for one of these cases, so the text has to tell them apart.

I could tell them apart by checking whether `lists` is empty, but a file that was read properly and holds no reminders would look the same as one that was never read. Remembering the day of the last successful read is more reliable, and it also gives the user a useful fact: how old the reminders are. `PassReport::began` already holds that day as a `DateKey`, and `DateKeyText` turns it into readable text. A small class beside `DataFile` can keep this one value, with 0 meaning that no read has succeeded yet. Its `After` function takes the report and returns an optional message, the same shape as `BackupNotice`, so the callback treats both alike.

`BackupNotice` also limits itself to one message a day. I don't copy that rule, because the cycle runs a pass only for a day that has had none, so one message per failed pass already amounts to roughly one a day. A repeat on the next day is wanted, since the reminders are then a day older. A successful pass updates the remembered day and returns no message, so the warnings stop by themselves once the file can be read again.

Take a notifier that reads the file on 20250305 and fails on 20250306. At present the second pass ends with `loaded` false and, if `backupProblem` is empty, no box appears. With the new class the user sees the file's path, then "Reminders are shown as they were last read, on 03-05-2025. Your answers to them are not saved." If the very first pass after log-on fails instead, the remembered day is 0 and the text after the path is "No reminders could be shown." A further failure on 20250307 still names 03-05-2025, because a failed pass leaves the remembered day alone.

The message must name the file that this pass actually tried. `DataFile()` follows the editor's settings each time it is called, so a second call after the pop-ups have been answered could return a different path. I therefore keep the result in a local variable and give it to both the store and the notice. The path is wide text while message boxes take UTF-8, so it goes through `win::WideToUtf8`. Both warnings need the same topmost style and caption, so the `ShowMessage` call moves into one helper, with the backup text passed through unchanged. `PassEnded` still runs before either box opens, so the alert schedule does not wait for the user to close one.

The box is modal, so the pass does not end until it is closed, exactly as with the backup warning. A test should cover a failure before any success, a failure after a success with the date checked, two failures in a row that keep the same date, and a success that returns no message. It should also check that a backup problem on a readable file still produces only its own warning.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/data_location.h"
 #include "core/file_io.h"
@@ -32,6 +34,35 @@
         [](std::string_view ansi) { return win::AnsiToWide(ansi); }, &FileExists);
 }
 
+// A data file that cannot be read is told after every pass that fails on it: the reminders
+// shown are then old ones, or none, and a quiet day would look like one without reminders.
+class UnreadableNotice {
+  public:
+    // The message to show after a pass over `file`, or none when the pass could read it.
+    std::optional<std::string> After(const tessaly::PassReport& report,
+                                     const std::filesystem::path& file) {
+        using namespace tessaly;
+        if (report.loaded) {
+            lastRead_ = report.began;
+            return std::nullopt;
+        }
+        const std::string problem =
+            "The data file could not be read:\n" + win::WideToUtf8(file.wstring()) + "\n\n";
+        if (lastRead_ == 0) return problem + "No reminders could be shown.";
+        return problem + "Reminders are shown as they were last read, on " +
+               DateKeyText(lastRead_) + ". Your answers to them are not saved.";
+    }
+
+  private:
+    tessaly::DateKey lastRead_ = 0;  // 0: no pass has read a file yet
+};
+
+// Topmost, like the pop-ups: the notifier has no window to show it in front of.
+void Warn(const std::string& text) {
+    tessaly::win::ShowMessage(nullptr, text, "Tessaly",
+                              MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -43,6 +74,7 @@
     SystemClock clock;
     PopupWindowResponder popup;
     ReminderData lists;  // kept between passes for a file that cannot be read
+    UnreadableNotice unreadableNotice;
     BackupNotice backupNotice;
     NotifierHost host;
     // Alerts before timed reminders go off between passes and during them.
@@ -51,13 +83,15 @@
     RunNotifierCycle(
         host, clock,
         [&] {
-            FileStore store(DataFile());
+            const std::filesystem::path file = DataFile();
+            FileStore store(file);
             const PassReport report = RunPass(lists, store, clock, popup);
             alerts.PassEnded(lists, report.loaded);
+            if (const std::optional<std::string> text = unreadableNotice.After(report, file)) {
+                Warn(*text);
+            }
             if (const std::optional<std::string> text = backupNotice.After(report)) {
-                // Topmost, like the pop-ups: the notifier has no window to show it in front of.
-                win::ShowMessage(nullptr, *text, "Tessaly",
-                                 MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
+                Warn(*text);
             }
         },
         [] { return true; }, &alerts);
